The tests of accepted and refused writes look mostly at the return value and the change count. A refused write that still altered a job, or an accepted write that also altered a different job, could pass them. Please have the tests establish two things. Each refused write in the table must leave the current job and the job and test data as they were. Each accepted write must leave the job-level data of all jobs other than its own as it was. Restoring an archived job must also bring back the earlier data. A failure should say which value moved.

The two data-driven slots run a table of writes against a fresh API. The accepted slot verifies that the write returns true and that getChangeCount() is 1. The refused slot verifies that the write returns false and that the count is 0. Both facts concern bookkeeping, and neither slot reads any job data after the write.

The count is only a stand-in for the data. JobManagerAPIAbstraction says that any change of job data moves the change count, so a mock that changes a job without moving the count breaks the contract. That is exactly the mistake these slots miss, because they trust the very number that would be wrong.

Take the refused row that creates JOB1 again. Suppose createJob replaced the stored job with an empty one and then returned false without touching the count. Under the present lines, the write returns false, the count is 0, and the row passes. With a comparison of readings, the line with JOB1's test IDs would go from its IDs to nothing, and the row would fail.

The accepted side has a similar hole. The row that sets onlyLetters to 7 on JOB1 returns true and gives a count of 1, even if the value were also stored in JOB2. Under the new lines the row names JOB1 as its own job, so JOB2 is among the jobs that are compared. A line such as "JOB2 property: onlyLetters int 7" appearing after the write would not match what was read before it. JOB1's own lines are left out, because they are supposed to move.

I want to read the state through the public getters before the write, read it again afterwards, and compare the two. The alternative is to add a hand-picked getter check to each row, but that only finds damage where the author thought to look. A comparison of readings also needs no fixed knowledge of what each job contains, so I do not have to write down starting values.

The readings are a QStringList with one line per value, made of the job or test, the name of the value and the value itself. QCOMPARE reports the first index at which two string lists of equal length differ, together with both entries. Such a failure therefore reads as a job, a value name and two texts, which is more useful than a failed boolean. For property values I use typed, since a QVariant that changes from a number to text with the same digits would otherwise look equal.

Order needs care. getAllJobIDs gives the IDs in no order, so I go through sortedJobIDs. The interface promises no order for the property names either, so I sort them as well. After that, two readings of unchanged data are equal line by line, and a difference can only come from the write between them.

For refused writes I compare everything: the current job ID, the job-level values, and for each test its type, time, description, site, status, requirement, response, configuration and optional properties. Nothing is exempt, because a refused write has no job of its own that may move. The new slot takes its rows from the existing refused table by calling its _data function, so a row added there later is covered by both slots.

For accepted writes each row has to say which job it may change. I add a job column to the accepted table and fill it next to the row name. Deriving the job from the write is not possible, since a Write is an opaque callable. A looser rule, that at most one job may differ, would need no column, but it would let a write land on the wrong job. The three rows that set or clear the current job carry an empty name, because choosing a job changes no job's data, and then no job is left out.

Creation and deletion fit the same rule without special treatment. For the row that creates NEW, NEW is not there before the write and is skipped after it, so both lists describe the same jobs. For the row that deletes JOB1, JOB1 is skipped before and is gone after. If a deletion took another job with it, that job's lines would be missing and the lists would differ.

I keep the accepted comparison at job level and do not compare the tests of the other jobs there. MockJobInfo holds its tests through shared pointers, and whether two of the fixed jobs share a test object would still have to be checked in the constructor. The job-level values are members of each job itself, so their independence is safe to expect. They include the list of test IDs, so a job that lost its tests is noticed.

Three single slots gain from the same readings. Archiving and restoring JOB1 should end where it began, and comparing everything says so more strongly than reading the archived flag alone. This relies on JOB1 not being archived at the start, which agrees with the mock's description of one archived job and with the table row that treats JOB3 as that job. The second creation of WO-7 compares all readings around the refused call, in a state that the table never reaches, since the job there was made by an earlier write. The refused deletion of the unknown current job does the same, and the current job ID is one of the lines.

The existing checks all stay as they are, and the existing slots keep their names. I put the data checks into slots of their own instead of extending the count slots, because a wrong count would otherwise stop the row before the data is compared, and the two failures mean different things. The refused rows keep using addWrite, and the accepted rows use a sibling that also fills the job column.

The expectations rest on what the interface documents. A property is stored only under a name that already exists, a refused creation leaves the job as it was, and an answer does not alter the test's status. The readings avoid getTime, since a clock may move between two calls without any write. The comment at the top also needs a sentence on the readings and on the shared tables, because it now speaks of one slot per table.

@@ -4,7 +4,9 @@
  * write leaves for the readers. Every test slot gets a fresh ConcreteMockApi and MessageCollector
  * from init, so each change count starts at zero and each collected message belongs to the running
  * test. The data-driven slots store each write as a Write callable in a QTest column, and the
- * paired slot fetches it and runs it against the API.
+ * paired slot fetches it and runs it against the API. A second slot shares each table of writes and
+ * compares what the getters tell before and after the write; the helpers at the end of the class
+ * collect these readings as one line of text per value.
  */
 #include "tests/api/Readings.h"
 #include "tests/support/ConcreteMockApi.h"
@@ -52,38 +54,43 @@
     void acceptedWriteMovesTheChangeCountByOne_data()
     {
         QTest::addColumn<Write>("write");
-        addWrite(
-            "make a job current", [](MockJobManagerAPI& api) { return api.setCurrentJobByID(QStringLiteral("JOB1")); });
-        addWrite("make an unknown job current",
+        // The one job whose data the write may change; empty where it may change none, as when a
+        // job is only made current.
+        QTest::addColumn<QString>("job");
+        addJobWrite("make a job current", "",
+            [](MockJobManagerAPI& api) { return api.setCurrentJobByID(QStringLiteral("JOB1")); });
+        addJobWrite("make an unknown job current", "",
             [](MockJobManagerAPI& api) { return api.setCurrentJobByID(QStringLiteral("unknown")); });
-        addWrite("clear the current job", [](MockJobManagerAPI& api) { return api.setCurrentJobByID(QString()); });
-        addWrite("archive", [](MockJobManagerAPI& api) { return api.setIsJobArchived(QStringLiteral("JOB1"), true); });
-        addWrite("archive what is archived",
+        addJobWrite("clear the current job", "",
+            [](MockJobManagerAPI& api) { return api.setCurrentJobByID(QString()); });
+        addJobWrite("archive", "JOB1",
+            [](MockJobManagerAPI& api) { return api.setIsJobArchived(QStringLiteral("JOB1"), true); });
+        addJobWrite("archive what is archived", "JOB3",
             [](MockJobManagerAPI& api) { return api.setIsJobArchived(QStringLiteral("JOB3"), true); });
-        addWrite("job property", [](MockJobManagerAPI& api) {
+        addJobWrite("job property", "JOB1", [](MockJobManagerAPI& api) {
             return api.setOptionalJobProperty(QStringLiteral("JOB1"), QStringLiteral("onlyLetters"), 7);
         });
         // A property the row calls hidden still takes a write.
-        addWrite("hidden job property", [](MockJobManagerAPI& api) {
+        addJobWrite("hidden job property", "JOB2", [](MockJobManagerAPI& api) {
             return api.setOptionalJobProperty(QStringLiteral("JOB2"), QStringLiteral("otherJobProperty"), 7);
         });
         // The customer write is accepted here on JOB_EMPTY_3 but refused on JOB1 among the refused
         // rows, so the outcome depends on the job and not on the property name alone.
-        addWrite("customer of an empty job", [](MockJobManagerAPI& api) {
+        addJobWrite("customer of an empty job", "JOB_EMPTY_3", [](MockJobManagerAPI& api) {
             return api.setOptionalJobProperty(QStringLiteral("JOB_EMPTY_3"), QStringLiteral("customer"), 7);
         });
-        addWrite("test property", [](MockJobManagerAPI& api) {
+        addJobWrite("test property", "JOB1", [](MockJobManagerAPI& api) {
             return api.setOptionalTestProperty(QStringLiteral("JOB1"), 0, QStringLiteral("location"), 7);
         });
-        addWrite("answer", [](MockJobManagerAPI& api) {
+        addJobWrite("answer", "JOB2", [](MockJobManagerAPI& api) {
             return api.setManualTestResult(QStringLiteral("JOB2"), 2, QStringLiteral("yes"), QString());
         });
-        addWrite("answer of a measurement", [](MockJobManagerAPI& api) {
+        addJobWrite("answer of a measurement", "JOB1", [](MockJobManagerAPI& api) {
             return api.setManualTestResult(QStringLiteral("JOB1"), 0, QStringLiteral("yes"), QString());
         });
-        addWrite(
-            "create", [](MockJobManagerAPI& api) { return api.createJob(QStringLiteral("NEW"), {}, {}, {}, true); });
-        addWrite("delete", [](MockJobManagerAPI& api) { return api.deleteJob(QStringLiteral("JOB1")); });
+        addJobWrite("create", "NEW",
+            [](MockJobManagerAPI& api) { return api.createJob(QStringLiteral("NEW"), {}, {}, {}, true); });
+        addJobWrite("delete", "JOB1", [](MockJobManagerAPI& api) { return api.deleteJob(QStringLiteral("JOB1")); });
     }
 
     // Exactly one step per accepted write, whatever the write was.
@@ -92,6 +99,19 @@
         QFETCH(Write, write);
         QVERIFY(write(*m_api));
         QCOMPARE(m_api->getChangeCount(), 1);
+    }
+
+    void acceptedWriteLeavesTheOtherJobs_data() { acceptedWriteMovesTheChangeCountByOne_data(); }
+
+    // Whatever a write does to its own job, the job-level readings of all others stay, and none of
+    // the others appears or goes.
+    void acceptedWriteLeavesTheOtherJobs()
+    {
+        QFETCH(Write, write);
+        QFETCH(QString, job);
+        const QStringList before = otherJobReadings(*m_api, job);
+        QVERIFY(write(*m_api));
+        QCOMPARE(otherJobReadings(*m_api, job), before);
     }
 
     // Rows that must return false: unknown job IDs, a test index past the job's tests, a property
@@ -142,6 +162,17 @@
         QCOMPARE(m_api->getChangeCount(), 0);
     }
 
+    void refusedWriteLeavesTheReadings_data() { refusedWriteLeavesTheChangeCount_data(); }
+
+    // The count alone would not show a write that is refused after it has changed something.
+    void refusedWriteLeavesTheReadings()
+    {
+        QFETCH(Write, write);
+        const QStringList before = allReadings(*m_api);
+        QVERIFY(!write(*m_api));
+        QCOMPARE(allReadings(*m_api), before);
+    }
+
     // A refused write must not leave the property behind: afterwards the getter gives an invalid
     // QVariant, for a job property and a test property alike.
     void refusedPropertyIsNotAdded()
@@ -175,10 +206,13 @@
 
     void jobIsArchivedAndRestored()
     {
+        const QStringList before = allReadings(*m_api);
         QVERIFY(m_api->setIsJobArchived(QStringLiteral("JOB1"), true));
         QVERIFY(m_api->isJobArchived(QStringLiteral("JOB1")));
         QVERIFY(m_api->setIsJobArchived(QStringLiteral("JOB1"), false));
         QVERIFY(!m_api->isJobArchived(QStringLiteral("JOB1")));
+        // JOB1 starts unarchived, so the way there and back ends where it began.
+        QCOMPARE(allReadings(*m_api), before);
     }
 
     // Job properties keep the value as given, without checking it against a type or pattern; typed
@@ -307,7 +341,9 @@
     {
         m_api->createJob(QStringLiteral("WO-7"), {}, {}, {}, true);
         m_api->setOptionalJobProperty(QStringLiteral("WO-7"), QStringLiteral("customer"), QStringLiteral("kept"));
+        const QStringList before = allReadings(*m_api);
         QVERIFY(!m_api->createJob(QStringLiteral("WO-7"), QStringLiteral("tech"), {}, {}, false));
+        QCOMPARE(allReadings(*m_api), before);
         QCOMPARE(typed(m_api->getOptionalJobProperty(QStringLiteral("WO-7"), QStringLiteral("customer"))),
             QStringLiteral("QString kept"));
         QCOMPARE(m_api->getChangeCount(), 2);
@@ -347,7 +383,9 @@
     void refusedDeletionLeavesACurrentJobThatDoesNotExist()
     {
         m_api->setCurrentJobByID(QStringLiteral("unknown"));
+        const QStringList before = allReadings(*m_api);
         QVERIFY(!m_api->deleteJob(QStringLiteral("unknown")));
+        QCOMPARE(allReadings(*m_api), before);
         QCOMPARE(m_api->getCurrentJobID(), QStringLiteral("unknown"));
         QCOMPARE(m_api->getChangeCount(), 1);
     }
@@ -364,6 +402,91 @@
     // after the "write" column exists.
     static void addWrite(const char* name, const Write& write) { QTest::newRow(name) << write; }
 
+    // The same for a table that has a "job" column after the "write" column.
+    static void addJobWrite(const char* name, const char* job, const Write& write)
+    {
+        QTest::newRow(name) << write << QString::fromLatin1(job);
+    }
+
+    // One value as a line that says whose it is, so a failed comparison names what moved.
+    static QString reading(const QString& owner, const char* name, const QString& value)
+    {
+        return QStringLiteral("%1 %2: %3").arg(owner, QString::fromLatin1(name), value);
+    }
+
+    // The job-level values; of the tests only their IDs. The property names are sorted, since the
+    // interface promises no order for them.
+    static QStringList jobReadings(MockJobManagerAPI& api, const QString& job)
+    {
+        QStringList readings{
+            reading(job, "number", api.getJobNumber(job)),
+            reading(job, "label", api.getWorkOrderLabel(job)),
+            reading(job, "customer name", api.getCustomerName(job)),
+            reading(job, "workflow type", api.getWorkflowTypeName(job)),
+            reading(job, "managed by", api.getJobManagedByInfo(job)),
+            reading(job, "management state", api.getJobManagementState(job)),
+            reading(job, "archived", api.isJobArchived(job) ? QStringLiteral("yes") : QStringLiteral("no")),
+            reading(job, "team", api.getTeamTechIds(job).join(QLatin1Char(' '))),
+            reading(job, "tests", text(api.getAllTestIDs(job))),
+            reading(job, "required tests", text(api.getRequiredTestIDs(job))),
+            reading(job, "optional tests", text(api.getOptionalTestIDs(job))),
+        };
+        QStringList names = list(api.getAllOptionalJobProperties(job));
+        names.sort();
+        for (const QString& name : names) {
+            readings.append(
+                reading(job, "property", name + QLatin1Char(' ') + typed(api.getOptionalJobProperty(job, name))));
+        }
+        return readings;
+    }
+
+    static QStringList testReadings(MockJobManagerAPI& api, const QString& job, long long test)
+    {
+        const QString owner = QStringLiteral("%1 test %2").arg(job, QString::number(test));
+        QStringList readings{
+            reading(owner, "type", api.getTestType(job, test)),
+            reading(owner, "time", api.getTestTime(job, test).toString(Qt::ISODate)),
+            reading(owner, "description", api.getTestDescription(job, test)),
+            reading(owner, "site", api.getTestSite(job, test)),
+            reading(owner, "status", api.getTestStatus(job, test)),
+            reading(owner, "requirement", QString::number(static_cast<int>(api.getTestRequired(job, test)))),
+            reading(owner, "response", api.getTestResponse(job, test)),
+            reading(owner, "configuration", api.getTestConfiguration(job, test).join(QLatin1Char(' '))),
+        };
+        QStringList names = list(api.getAllOptionalTestProperties(job, test));
+        names.sort();
+        for (const QString& name : names) {
+            readings.append(reading(
+                owner, "property", name + QLatin1Char(' ') + typed(api.getOptionalTestProperty(job, test, name))));
+        }
+        return readings;
+    }
+
+    // The job-level readings of all jobs but the given one; an empty ID leaves none out.
+    static QStringList otherJobReadings(MockJobManagerAPI& api, const QString& job)
+    {
+        QStringList readings;
+        for (const QString& other : sortedJobIDs(api)) {
+            if (other != job) {
+                readings += jobReadings(api, other);
+            }
+        }
+        return readings;
+    }
+
+    // The current job, and the readings of all jobs and of their tests.
+    static QStringList allReadings(MockJobManagerAPI& api)
+    {
+        QStringList readings{ reading(QStringLiteral("API"), "current job", api.getCurrentJobID()) };
+        for (const QString& job : sortedJobIDs(api)) {
+            readings += jobReadings(api, job);
+            for (const long long test : api.getAllTestIDs(job)) {
+                readings += testReadings(api, job, test);
+            }
+        }
+        return readings;
+    }
+
     std::unique_ptr<MessageCollector> m_messages;
     std::unique_ptr<ConcreteMockApi> m_api;
 };
